The annotation geometry states some of its rules twice. The special treatment of a vertical direction is written out separately for the angle of a line and for the angle at a vertex, the pixel distance repeats the root that the scaled distance already takes, and the hit test has two loops for closeness to a point and copies the band just to shift it. If one copy is corrected without the other, labels and hit areas may disagree. Each of these rules should stand in one place, and every angle, distance and hit result should stay exactly as it is today.

LineAngle and AngleAtVertex both need the direction from one point to another, measured with y downwards and up counted as positive. Each of them works it out for itself: it tests for equal x, then for equal y, picks kQuarterTurn with the right sign for a vertical direction, and calls std::atan2 otherwise. The parameter names differ, but the rule is the same one.

The vertical case is what makes this copy risky. The comment in LineAngle explains that std::atan2 would give the full-precision quarter turn, that the conversion would turn it into slightly more than 90 degrees, and that SetPoint would then take the line from its other end. AngleAtVertex uses the same constant but gives no reason for it. Someone tidying that function could reasonably replace the branch with a plain std::atan2 call and bring the two functions out of step.

I put the rule into a file-local function, Direction, which returns radians. LineAngle becomes that result times kRadToDeg. AngleAtVertex calls it with the vertex as the starting point and keeps the result in g. I choose radians because AngleAtVertex passes g straight to the sine and cosine. Having it call LineAngle and convert back from degrees would need no new function, but it would add two multiplications and could change the last digits of a result. The arguments of std::atan2 keep their order, so the computed values are the same.

Equal points need some care. LineAngle returns 0 for them, and Direction does the same, so multiplying by kRadToDeg still gives 0. In AngleAtVertex, however, a first arm of no length makes the whole function return 0, whatever the second arm is. A direction of 0 would not do that, because the code would go on and measure the second arm against the positive x axis. I therefore keep an explicit test for this case in front of the call.

Two vertical examples show the agreement. For a line from (0, 10) to (0, 0), the present LineAngle finds equal x and a smaller second y, and returns kQuarterTurn times kRadToDeg. Direction takes the same branch and LineAngle applies the same factor. For a vertex at (0, 0) and a first arm ending at (0, -10), the present AngleAtVertex sets g to kQuarterTurn, and Direction returns that same constant. The turning of the second arm then starts from an identical g.

PixelDistance is a smaller case of the same thing. It squares the two differences, takes the root and rounds by adding 0.5 before the cast. MeasureDistance takes the same root after multiplying each axis by its scale. With both scales at 1.0 the products are exact, and the opposite sign of dy disappears when it is squared. From (0, 0) to (2, 2) both forms reach about 2.83, add 0.5 and truncate to 3. The rounding stays in PixelDistance, because MeasureDistance has to go on returning the unrounded value.

HitTest has a different kind of repetition. For an arrow or a distance it adds m_ptPos to each of the two points, then copies the band and adds m_ptPos to each corner, and the text box adds m_ptPos to all four of its edges. These are all the same translation, and it is simpler to apply it once in the opposite direction. I subtract m_ptPos from the tested point and compare the result with the stored geometry as it is. The band copy and its loop then have no purpose.

This is only valid if PointInQuad depends on the differences between the point and the corners and not on their absolute positions. It gets its angles from AngleAtVertex, which works with differences from the vertex, and those are whole numbers, so moving both sides by the same amount changes nothing. The inclusive edges of the text box also carry over: a point on the right edge today has an own x equal to m_rcText.right, and it still passes the comparison with <=.

As an example, take a line from (0, 10) to (100, 10) with the band corners (0, 0), (100, 0), (100, 20) and (0, 20), and m_ptPos at (30, 40). A test at (33, 47) today compares with the shifted end (30, 50), finds a distance of 3 on both axes and hits. Under the new form the tested point becomes (3, 7), and the stored end (0, 10) is again 3 away on both axes. A test at (80, 55) is near neither end but lies inside the shifted band. It becomes (50, 15), which lies inside the stored band.

Angles must not be treated in quite the same way. Their three points stand unshifted and only their text box follows m_ptPos, so the point check for an angle has to receive the original x and y, while the box check uses the translated ones. I make the closeness check a lambda that takes the number of points and the coordinates to compare, which lets the two calls show this difference directly. It keeps the fixed counts of 2 and 3 and reads through Point, as the loops do today, and it still compares in 64 bits.

One arithmetic detail differs. The translated coordinates are 32-bit differences, whereas the closeness check for lines used to add m_ptPos in 64 bits. Positions and tested points are image coordinates, probably far from the 32-bit limits, and the shifting of the band and the text box already used 32-bit sums. I consider that acceptable. The comment at the top of the file says that HitTest adds m_ptPos back, so it has to describe the subtraction instead.

A test should pin down the vertical line in both directions, an angle with a vertical first arm, and a first arm of no length that still gives 0. For the hit test it should move a line and check an end at exactly 3 and at 4 pixels, as well as a point inside the band. It should also move an angle and check that its vertex is still hit at the old place while the text box is hit at the new one. These expectations hold before and after the change, so they can be written first.

@@ -3,9 +3,9 @@
  * bands, distances and text sizes, and the record's methods apply it to their own points and text.
  * Setting a point through SetPoint renews what hangs on it: the label angle and hit band of a line
  * with a font, or the text and text box of an angle. MoveBy leaves the points alone and shifts
- * only m_ptPos, which HitTest adds back for lines and text boxes. The font settings and the text
- * measurer are shared by all records, so replacing them changes later records and measurements,
- * not extents already stored.
+ * only m_ptPos, which HitTest subtracts from the tested point for lines and text boxes. The font
+ * settings and the text measurer are shared by all records, so replacing them changes later
+ * records and measurements, not extents already stored.
  */
 #include "viewer/view/MCAnnotation.h"
 
@@ -29,6 +29,19 @@
 
 MCAnnotationFontSettings g_fontSettings;
 MCTextMeasurer g_measurer;
+
+// The direction from the first point to the second in radians, up being positive; equal points
+// give 0. Vertical directions use the short quarter turn: atan2 would give the full-precision one,
+// which kRadToDeg turns into slightly more than 90, and SetPoint would then take the line from its
+// other end.
+double Direction(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    if (x1 != x2)
+        return std::atan2(static_cast<double>(y1 - y2), static_cast<double>(x2 - x1));
+    if (y1 == y2)
+        return 0;
+    return y2 < y1 ? kQuarterTurn : -kQuarterTurn;
+}
 
 // Counts characters, not bytes: continuation bytes (binary 10xxxxxx) are passed over, so the
 // two-byte degree sign counts once.
@@ -108,28 +121,15 @@
 
 double LineAngle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    if (x1 == x2) {
-        if (y1 == y2)
-            return 0;
-        // Vertical lines use the short quarter turn: atan2 would give the full-precision one,
-        // which this conversion turns into slightly more than 90, and SetPoint would then take the
-        // line from its other end.
-        return (y2 < y1 ? kQuarterTurn : -kQuarterTurn) * kRadToDeg;
-    }
-    return std::atan2(static_cast<double>(y1 - y2), static_cast<double>(x2 - x1)) * kRadToDeg;
+    return Direction(x1, y1, x2, y2) * kRadToDeg;
 }
 
 double AngleAtVertex(std::int32_t xv, std::int32_t yv, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                      std::int32_t y2)
 {
-    double g;
-    if (x1 == xv) {
-        if (y1 == yv)
-            return 0;
-        g = y1 < yv ? kQuarterTurn : -kQuarterTurn;
-    } else {
-        g = std::atan2(static_cast<double>(yv - y1), static_cast<double>(x1 - xv));
-    }
+    if (x1 == xv && y1 == yv)
+        return 0;
+    const double g = Direction(xv, yv, x1, y1);
     const double dx = x2 - xv;
     const double dy = y2 - yv;
     // Turns the second arm by the first arm's angle, which puts the first arm on the positive x
@@ -164,10 +164,8 @@
 
 std::int32_t PixelDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    const double dx = x2 - x1;
-    const double dy = y1 - y2;
     // Rounds to the nearest whole pixel: (0, 0) to (2, 2) is 2.83 and gives 3.
-    return static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy) + 0.5);
+    return static_cast<std::int32_t>(MeasureDistance(x1, y1, x2, y2, 1.0, 1.0) + 0.5);
 }
 
 double MeasureDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, double sx, double sy)
@@ -410,28 +408,24 @@
 
 bool MCAnnotation::HitTest(std::int32_t x, std::int32_t y) const
 {
-    auto near = [x, y](std::int64_t px, std::int64_t py) { return std::llabs(x - px) <= 3 && std::llabs(y - py) <= 3; };
-    if (IsLine()) {
-        for (std::int32_t i = 0; i < 2; ++i) {
+    auto nearPoint = [this](std::int32_t count, std::int64_t px, std::int64_t py) {
+        for (std::int32_t i = 0; i < count; ++i) {
             const MCPoint p = Point(i);
-            if (near(std::int64_t{p.x} + m_ptPos.x, std::int64_t{p.y} + m_ptPos.y))
+            if (std::llabs(px - p.x) <= 3 && std::llabs(py - p.y) <= 3)
                 return true;
         }
-        // The band is stored without the record's position, so a shifted copy is tested.
-        std::array<MCPoint, 4> band = m_ptBand;
-        for (MCPoint& c : band) {
-            c.x += m_ptPos.x;
-            c.y += m_ptPos.y;
-        }
-        return PointInQuad(band, x, y);
-    }
+        return false;
+    };
+    // A line's points and band and every text box are stored without the record's position, so it
+    // is taken off the tested point once.
+    const std::int32_t ownX = x - m_ptPos.x;
+    const std::int32_t ownY = y - m_ptPos.y;
+    if (IsLine())
+        return nearPoint(2, ownX, ownY) || PointInQuad(m_ptBand, ownX, ownY);
     // An angle's points stand unshifted; only its text box, tested below, follows m_ptPos.
-    if (m_nKind == kAnnotationAngle)
-        for (std::int32_t i = 0; i < 3; ++i)
-            if (near(Point(i).x, Point(i).y))
-                return true;
-    return x >= m_ptPos.x + m_rcText.left && x <= m_ptPos.x + m_rcText.right && y >= m_ptPos.y + m_rcText.top &&
-           y <= m_ptPos.y + m_rcText.bottom;
+    if (m_nKind == kAnnotationAngle && nearPoint(3, x, y))
+        return true;
+    return ownX >= m_rcText.left && ownX <= m_rcText.right && ownY >= m_rcText.top && ownY <= m_rcText.bottom;
 }
 
 MCTextSize MCAnnotation::MeasureText() const
